Several receiver tests use a reply without checking that it arrived or is long enough. If the simulated receiver ever stays silent or answers short, the test reads data that is not there, and the run may crash instead of naming the request that failed. Unrelated monitor commands also share one test, as do unrelated fault scenarios, so one failure can hide the others. A missing or short loader or upload reply should show up as an ordinary failure, and those behaviours should be tested separately under their own names. Keep every existing expectation, at least as strict.

The checks on the monitor's replies mostly have the form `host.AskLoader(27)->data[1]` or `host.AskLoader(2)->data`. The result of `AskLoader` is an optional, as the `has_value()` calls on it show, so when no reply comes, the arrow operator on the empty value is undefined behaviour. A test of a simulated receiver has to cope with exactly that situation, because a receiver that stops answering is the most likely way for a regression to appear.

Some places do guard themselves with `ASSERT_TRUE(product)` or `ASSERT_TRUE(image)`, but that covers only the missing reply. The error-log test then compares `Bytes(image->data.begin(), image->data.begin() + 6)` and reads `image->data[size]` without looking at the length. A truncated reply therefore sends iterators past the end of the vector, and the outcome is again undefined instead of a readable mismatch.

The second weakness is grouping. The test named `CommandSetsSwitchBaudRadioAndController` covers the erase command sets, the baud switch, the radio area, the controller load, the value of commands 29 and 30, and two refusals. Inside it, `ASSERT_EQ(area.size(), 1024u)` ends everything after it, so a wrong radio area also hides the controller and refusal checks. The later commands also run at 115200 only because the baud switch came first.

I want one way to get a loader reply's data, so I add a helper, `LoaderData`, that calls `AskLoader`, records a non-fatal failure naming the command when nothing came, and returns an empty `Bytes` in that case. The caller's own comparison then fails too, which gives the line of the check next to the number of the command. Where silence is the expected result, as after the switch to 115200, the test keeps calling `AskLoader` and `has_value()` directly.

The length problem needs a second helper, `Slice`, which returns the requested number of bytes from an offset, or as many as exist. Both its start and its count are limited by the size of the data, so an offset past the end gives an empty result. A short reply then compares unequal to the expected bytes, and GoogleTest prints both sides. `Text` builds on it for the NUL-terminated fields and stops at the end of the data when no NUL comes, which the present `reinterpret_cast` to a C string does not do.

The obvious alternative is an `ASSERT_TRUE` and a size assertion before each use. I decide against it because it doubles the number of lines at every one-byte check, and because a fatal assertion inside the loops over versions and over `keep` ends the whole test. With `Slice`, a bad reply for error-log version 1 still lets versions 2 and 3 be examined. I keep a fatal size check for the product record and the radio area, where nothing after it is useful once the size is wrong.

Take command 27 with no reply as an example. Today `host.AskLoader(27)->data[1]` goes through an empty optional and anything may happen. With the helpers the test reports "no reply to loader command 27", and then the comparison of an empty `Bytes` with `0x12` fails. With the correct reply, `Slice` returns the one byte at index 1, and the check passes exactly when the present one does.

For a short reply, take error-log version 2, where `size` is 35 and the fields run over 34 bytes from index 36. If only 60 bytes came back, the present code would build a range ending at index 70, which lies beyond the vector. `Slice(image, 36, 34)` returns the 24 bytes that exist, so the comparison fails on length. I also check that the reply holds `size * 2` bytes, since that is what the request asks for, and the flash read-back elsewhere already expects as many bytes as it requested.

The large command test becomes separate tests for the erase commands, the baud switch, the radio area, the controller load, the value read back by command 30, the refused switch and the missing radio area. Each one builds its own `SimHost`, so none depends on the speed another has set. The radio reads and writes then run at 9600 instead of 115200. That should be safe within the reply time-out, because the programming test already moves 1024-byte blocks in both directions on a host whose speed it never changes.

Splitting also lets me sharpen two checks without guessing at behaviour. After the successful switch, the present code only asks whether command 6 is answered, and I can require the whole 425-byte record at the new speed. After a refused switch, the present test gets an answer to command 18 without changing the host's speed, so the monitor has evidently stayed where it was. I state that directly by requesting the product record again.

The upload test has the same flaw in its own protocol, because its `upload` lambda returns the optional and the callers read `->data[2]` at once. I make the lambda return the data and report a missing reply, just as `LoaderData` does. In the state loop, a missing or short status reply contributes -1 to `states`, which no receiver state can be. The comparison with 1, 3, 3, 6, 6 then shows which sample was bad, and the sleep between samples stays the same.

The identity reply is checked at fixed offsets, and I compare both installed version bytes there instead of only the second. The image states 4 and 80 at its entry bytes 4 and 5, and the profile starts with an installed version of 4 and 10, so the pair must be 4, 80 when the version is adopted and 4, 10 when `keepVersion` holds. The comment above that check speaks only of one byte, so it has to change with it.

The disconnect scenario currently sits at the end of the fault table's test and shares nothing with the table except the `rule` lambda. I give it a test of its own and set the fields of a `FaultRule` directly: the second match of type `0x06`, away for 4000 ms. The rule's `count` stays at its default of 1, the value the present call passes. Its closing steps, in which the handle dies and the device opens again later, are not touched.

What these tests must pin down is what they pin down today, so every expected value survives and nothing in the receiver has to change. The visible consequence is in the test names: several groups now appear under new names, so any filter that selects the old ones would have to be adapted, which still has to be checked. In the error-log loop, a `SCOPED_TRACE` carries the version for every failure, so the separate "version" messages on two of the checks are no longer needed.

@@ -28,28 +28,56 @@
           static_cast<std::uint8_t>(a)};
 }
 
+// The data of the monitor's reply to `command`. A missing reply is a failure of its own and gives
+// no data, so the check that follows fails too instead of reading a reply that is not there.
+Bytes LoaderData(SimHost& host, std::uint8_t command, const Bytes& data = {}) {
+  const auto reply = host.AskLoader(command, data);
+  if (!reply) {
+    ADD_FAILURE() << "no reply to loader command " << int(command);
+    return {};
+  }
+  return reply->data;
+}
+
+// `count` bytes of `data` from `offset` on, or as many as there are: a short reply compares
+// unequal to what is expected of it.
+Bytes Slice(const Bytes& data, std::size_t offset, std::size_t count) {
+  const std::size_t begin = std::min(offset, data.size());
+  const std::size_t end = begin + std::min(count, data.size() - begin);
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(begin), data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The NUL-terminated text at `offset`; without a NUL it ends where the data ends.
+std::string Text(const Bytes& data, std::size_t offset) {
+  const Bytes tail = Slice(data, offset, data.size());
+  return std::string(tail.begin(), std::find(tail.begin(), tail.end(), std::uint8_t{0}));
+}
+
 // Command 6 returns the 425-byte product record, with NUL-terminated texts at 34 and 2.
-TEST_F(MonitorTest, RecordsHaveTheirSizesAndFields) {
-  SimHost host(Monitor());
-  const auto product = host.AskLoader(6);
-  ASSERT_TRUE(product);
-  ASSERT_EQ(product->data.size(), 425u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&product->data[34])), "QZ710");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&product->data[2])), "5012A00123");
-  EXPECT_EQ(product->data[147], 1);
-  EXPECT_EQ(product->data[336], 0x64);
-  // Command 20 with argument 1 gives the 72-byte hardware record; without the argument it gives
-  // the 68-byte flash map, with addresses at 0 and 26 and a name at 10.
-  const auto hardware = host.AskLoader(20, {1});
-  ASSERT_TRUE(hardware);
-  EXPECT_EQ(hardware->data.size(), 72u);
-  const auto flash = host.AskLoader(20);
-  ASSERT_TRUE(flash);
-  ASSERT_EQ(flash->data.size(), 68u);
-  EXPECT_EQ(Bytes(flash->data.begin(), flash->data.begin() + 4), Address(0x02400000));
-  EXPECT_EQ(Bytes(flash->data.begin() + 26, flash->data.begin() + 30), Address(0x02440000));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&flash->data[10])), "Corval 4");
-  EXPECT_EQ(host.AskLoader(27)->data[1], 0x12);
+TEST_F(MonitorTest, ProductRecordHasItsSizeAndFields) {
+  SimHost host(Monitor());
+  const Bytes product = LoaderData(host, 6);
+  ASSERT_EQ(product.size(), 425u);
+  EXPECT_EQ(Text(product, 34), "QZ710");
+  EXPECT_EQ(Text(product, 2), "5012A00123");
+  EXPECT_EQ(product[147], 1);
+  EXPECT_EQ(product[336], 0x64);
+}
+
+// Command 20 with argument 1 gives the 72-byte hardware record; without the argument it gives
+// the 68-byte flash map, with addresses at 0 and 26 and a name at 10.
+TEST_F(MonitorTest, HardwareAndFlashRecordsHaveTheirSizesAndFields) {
+  SimHost host(Monitor());
+  EXPECT_EQ(LoaderData(host, 20, {1}).size(), 72u);
+  const Bytes flash = LoaderData(host, 20);
+  EXPECT_EQ(flash.size(), 68u);
+  EXPECT_EQ(Slice(flash, 0, 4), Address(0x02400000));
+  EXPECT_EQ(Slice(flash, 26, 4), Address(0x02440000));
+  EXPECT_EQ(Text(flash, 10), "Corval 4");
+  EXPECT_EQ(Slice(LoaderData(host, 27), 1, 1), (Bytes{0x12}));
+}
+
+TEST_F(MonitorTest, HardwareFormGoesUnansweredWithoutHardwareInfo) {
   Profile noHw = Monitor();
   noHw.hardwareInfo = false;
   SimHost other(noHw, "nohw");
@@ -63,26 +91,24 @@
   // Erase is command 1: a byte 01, then the address 02 44 00 00.
   ASSERT_TRUE(host.AskLoader(1, {0x01, 0x02, 0x44, 0x00, 0x00}));
   // Command 2 reports 0 while the erase runs and 1 once 1500 ms of clock time have passed.
-  EXPECT_EQ(host.AskLoader(2)->data, (Bytes{0}));
+  EXPECT_EQ(LoaderData(host, 2), (Bytes{0}));
   Sleep(1500);
-  EXPECT_EQ(host.AskLoader(2)->data, (Bytes{1}));
+  EXPECT_EQ(LoaderData(host, 2), (Bytes{1}));
   // Command 3 programs data after a 4-byte address. Command 5 reads back from an address with a
   // 16-bit length, here 0x0400 = 1024.
   Bytes block = Address(0x02440010);
   for (int i = 0; i < 1024; ++i) block.push_back(static_cast<std::uint8_t>(i));
-  EXPECT_EQ(host.AskLoader(3, block)->data, (Bytes{1}));
-  const auto back = host.AskLoader(5, {0x02, 0x44, 0x00, 0x10, 0x04, 0x00});
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->data, Bytes(block.begin() + 4, block.end()));
+  EXPECT_EQ(LoaderData(host, 3, block), (Bytes{1}));
+  EXPECT_EQ(LoaderData(host, 5, {0x02, 0x44, 0x00, 0x10, 0x04, 0x00}), Bytes(block.begin() + 4, block.end()));
   // Writing again without an erase ANDs into what is there.
-  EXPECT_EQ(host.AskLoader(3, {0x02, 0x44, 0x00, 0x11, 0xF0})->data, (Bytes{1}));
+  EXPECT_EQ(LoaderData(host, 3, {0x02, 0x44, 0x00, 0x11, 0xF0}), (Bytes{1}));
   // The first block put 0x01 (i = 1) at 0x02440011. ANDed with 0xF0 it becomes 0x00.
   EXPECT_EQ(host.Rx().Flash().Read(0x02440011, 1), (Bytes{0x01 & 0xF0}));
   // Only the one erased address is logged; programming adds nothing to the log.
   EXPECT_EQ(host.Rx().Flash().EraseLog(), (std::vector<std::uint32_t>{0x02440000}));
 }
 
-TEST_F(MonitorTest, CommandSetsSwitchBaudRadioAndController) {
+TEST_F(MonitorTest, EraseCommandsFollowTheProfile) {
   struct Case {
     bool legacy;
     std::uint8_t erase;
@@ -96,81 +122,99 @@
     EXPECT_EQ(host.AskLoader(c.erase, {0x01, 0x02, 0x45, 0x00, 0x00}).has_value(), c.answered)
         << "legacy " << c.legacy << " command " << int(c.erase);
   }
-  SimHost host(Monitor());
-  // Command 17 takes the new baud rate big-endian. The monitor moves at once, so requests at 9600
-  // go unanswered until the host follows.
-  EXPECT_EQ(host.AskLoader(17, Address(115200))->data, (Bytes{1}));
+}
+
+// Command 17 takes the new baud rate big-endian. The monitor moves at once, so requests at 9600
+// go unanswered until the host follows.
+TEST_F(MonitorTest, SwitchBaudMovesTheMonitorAtOnce) {
+  SimHost host(Monitor());
+  EXPECT_EQ(LoaderData(host, 17, Address(115200)), (Bytes{1}));
   EXPECT_FALSE(host.AskLoader(6).has_value()) << "the monitor moved to 115200";
   host.SetBaud(115200);
-  EXPECT_TRUE(host.AskLoader(6).has_value());
-  // Command 18 reads the 1024-byte radio area, which begins 'E', 'R', 1. Command 19 writes it.
-  const Bytes area = host.AskLoader(18)->data;
+  EXPECT_EQ(LoaderData(host, 6).size(), 425u) << "the whole product record at the new speed";
+}
+
+// With acceptSwitchBaud off the switch is refused with 0.
+TEST_F(MonitorTest, RefusedBaudSwitchLeavesTheSpeed) {
+  Profile refusing = Monitor();
+  refusing.acceptSwitchBaud = false;
+  SimHost host(refusing, "refusing");
+  EXPECT_EQ(LoaderData(host, 17, Address(115200)), (Bytes{0}));
+  EXPECT_EQ(LoaderData(host, 6).size(), 425u) << "the monitor still answers at 9600";
+}
+
+// Command 18 reads the 1024-byte radio area, which begins 'E', 'R', 1. Command 19 writes it.
+TEST_F(MonitorTest, RadioAreaIsReadAndWrittenFromItsStart) {
+  SimHost host(Monitor());
+  const Bytes area = LoaderData(host, 18);
   ASSERT_EQ(area.size(), 1024u);
-  EXPECT_EQ(Bytes(area.begin(), area.begin() + 3), (Bytes{'E', 'R', 1}));
-  EXPECT_EQ(host.AskLoader(19, Bytes(256, 0x5A))->data, (Bytes{1}));
+  EXPECT_EQ(Slice(area, 0, 3), (Bytes{'E', 'R', 1}));
+  EXPECT_EQ(LoaderData(host, 19, Bytes(256, 0x5A)), (Bytes{1}));
   Bytes expected = area;
   std::fill_n(expected.begin(), 256, 0x5A);
   EXPECT_EQ(host.Rx().RadioConfig(), expected) << "a short write covers the start of the area";
   // Data one byte longer than the area is refused with 0.
-  EXPECT_EQ(host.AskLoader(19, Bytes(1025, 0x5A))->data, (Bytes{0})) << "longer than the area";
-  // Command 25 loads bytes after a 4-byte address; once command 26 answers 1, the receiver holds
-  // exactly those bytes.
-  EXPECT_EQ(host.AskLoader(25, {0x00, 0x00, 0x00, 0x00, 0xAA, 0xBB})->data, (Bytes{1}));
-  EXPECT_EQ(host.AskLoader(26)->data, (Bytes{1}));
+  EXPECT_EQ(LoaderData(host, 19, Bytes(1025, 0x5A)), (Bytes{0})) << "longer than the area";
+}
+
+// With radioConfigSize 0 the area read gives a single 0.
+TEST_F(MonitorTest, MissingRadioAreaReadsAsASingleZero) {
+  Profile p = Monitor();
+  p.radioConfigSize = 0;
+  SimHost host(p);
+  EXPECT_EQ(LoaderData(host, 18), (Bytes{0})) << "no radio: a single 0";
+}
+
+// Command 25 loads bytes after a 4-byte address; once command 26 answers 1, the receiver holds
+// exactly those bytes.
+TEST_F(MonitorTest, ControllerLoadKeepsTheBytesAfterTheAddress) {
+  SimHost host(Monitor());
+  EXPECT_EQ(LoaderData(host, 25, {0x00, 0x00, 0x00, 0x00, 0xAA, 0xBB}), (Bytes{1}));
+  EXPECT_EQ(LoaderData(host, 26), (Bytes{1}));
   EXPECT_EQ(host.Rx().ControllerFirmware(), (Bytes{0xAA, 0xBB}));
-  // Command 29 sets a value that command 30 reads back.
-  EXPECT_EQ(host.AskLoader(29, {2})->data, (Bytes{2}));
-  EXPECT_EQ(host.AskLoader(30)->data, (Bytes{2}));
-  Profile refusing = Monitor();
-  refusing.acceptSwitchBaud = false;
-  refusing.radioConfigSize = 0;
-  SimHost other(refusing, "refusing");
-  // With acceptSwitchBaud off the switch is refused with 0. With radioConfigSize 0 the area read
-  // gives a single 0.
-  EXPECT_EQ(other.AskLoader(17, Address(115200))->data, (Bytes{0}));
-  EXPECT_EQ(other.AskLoader(18)->data, (Bytes{0})) << "no radio: a single 0";
+}
+
+TEST_F(MonitorTest, Command30ReadsBackWhatCommand29Sets) {
+  SimHost host(Monitor());
+  EXPECT_EQ(LoaderData(host, 29, {2}), (Bytes{2}));
+  EXPECT_EQ(LoaderData(host, 30), (Bytes{2}));
 }
 
 TEST_F(MonitorTest, ErrorLogImageInEveryVersion) {
   for (int version : {1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     Profile p = Monitor();
     p.errorLogImageVersion = version;
     p.errorLog.push_back({0xA1B2C3D4, 9, 0x12, 0xA0, 0xB0, 1, 0xC0, 412, 2016, 3, 7, 1000, 2000});
     SimHost host(p, "elog" + std::to_string(version));
     // Command 43 returns a 64-byte map whose bytes 40 to 44 hold the log's offset from the flash
     // base, 0x00180000.
-    const auto map = host.AskLoader(43);
-    ASSERT_TRUE(map);
-    ASSERT_EQ(map->data.size(), 64u);
+    const Bytes map = LoaderData(host, 43);
+    EXPECT_EQ(map.size(), 64u);
     const std::uint32_t start = 0x02400000 + 0x00180000;
-    EXPECT_EQ(Bytes(map->data.begin() + 40, map->data.begin() + 44), Address(0x00180000));
+    EXPECT_EQ(Slice(map, 40, 4), Address(0x00180000));
     // Each version has its own header size; the read asks for twice that, so the header and at
     // least the first record arrive.
     const std::size_t size = version == 1 ? 40 : version == 2 ? 35 : 125;
     Bytes req = Address(start);
     req.push_back(static_cast<std::uint8_t>(size * 2 >> 8));
     req.push_back(static_cast<std::uint8_t>(size * 2));
-    const auto image = host.AskLoader(5, req);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Bytes(image->data.begin(), image->data.begin() + 6), (Bytes{'E', 'L', 'o', 'g', 0, static_cast<std::uint8_t>(version)}));
+    const Bytes image = LoaderData(host, 5, req);
+    EXPECT_EQ(image.size(), size * 2);
+    EXPECT_EQ(Slice(image, 0, 6), (Bytes{'E', 'L', 'o', 'g', 0, static_cast<std::uint8_t>(version)}));
     // A record starts with 0xFC right after the header.
-    EXPECT_EQ(image->data[size], 0xFC);
+    EXPECT_EQ(Slice(image, size, 1), (Bytes{0xFC}));
     // The 32-bit record number comes 4 bytes after the marker in version 1 and right after it in
     // later versions.
     const std::size_t number = version == 1 ? 4 : 1;
-    EXPECT_EQ(Bytes(image->data.begin() + static_cast<std::ptrdiff_t>(size + number),
-                    image->data.begin() + static_cast<std::ptrdiff_t>(size + number + 4)),
-              (Bytes{0xA1, 0xB2, 0xC3, 0xD4}))
-        << "version " << version;
+    EXPECT_EQ(Slice(image, size + number, 4), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
     if (version >= 2) {  // the newer records: every field from the number to the week in its place
       // The fields are not in the order given: 0xA0, 0xB0, 1 and 0xC0 take 32 bits each, then 412
       // (01 9C) and 2016 (07 E0) take 16 bits. Then come 3, 7, 9 and 0x12 as bytes, 1000 as 32
       // bits (03 E8), and 2000 as 16 bits (07 D0), 34 bytes in all.
-      EXPECT_EQ(Bytes(image->data.begin() + static_cast<std::ptrdiff_t>(size + 1),
-                      image->data.begin() + static_cast<std::ptrdiff_t>(size + 35)),
+      EXPECT_EQ(Slice(image, size + 1, 34),
                 (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0xA0, 0, 0, 0, 0xB0, 0, 0, 0, 0x01, 0, 0, 0, 0xC0,
-                       0x01, 0x9C, 0x07, 0xE0, 3, 7, 9, 0x12, 0, 0, 0x03, 0xE8, 0x07, 0xD0}))
-          << "version " << version;
+                       0x01, 0x9C, 0x07, 0xE0, 3, 7, 9, 0x12, 0, 0, 0x03, 0xE8, 0x07, 0xD0}));
     }
   }
 }
@@ -186,13 +230,19 @@
     SimHost host(p);
     // Uploads go as report 0x9B and the reply comes as 0x9F. data[2] holds the status and, for a
     // status query, data[3] holds the state.
-    auto upload = [&](const Bytes& data) {
+    // As in LoaderData, a missing reply is a failure of its own and gives no data.
+    auto upload = [&](const Bytes& data) -> Bytes {
       host.SendReport(0x9B, data, true);
-      return host.ReadReport(0x9F, 3000, true);
+      const auto reply = host.ReadReport(0x9F, 3000, true);
+      if (!reply) {
+        ADD_FAILURE() << "no reply to upload request " << int(data[0]);
+        return {};
+      }
+      return reply->data;
     };
     // uploadBusyFirst makes the first status query answer busy.
-    EXPECT_EQ(upload({0x07, 0x00})->data[2], 1) << "a stale upload is reported busy";
-    EXPECT_EQ(upload({0x06, 0x02})->data[2], 0);
+    EXPECT_EQ(Slice(upload({0x07, 0x00}), 2, 1), (Bytes{1})) << "a stale upload is reported busy";
+    EXPECT_EQ(Slice(upload({0x06, 0x02}), 2, 1), (Bytes{0}));
     // A one-section container: its payload goes to its flash address.
     Bytes image(0x6C + 84, 0);
     // The header is built by hand: count 1 at 0x17, entry byte 1 set to 2, version 4 and 80 at
@@ -209,12 +259,11 @@
     // The block is 06 00 and four zero bytes, followed by the image.
     Bytes block{0x06, 0x00, 0, 0, 0, 0};
     block.insert(block.end(), image.begin(), image.end());
-    EXPECT_EQ(upload(block)->data[2], 2);
-    std::vector<int> states;
+    EXPECT_EQ(Slice(upload(block), 2, 1), (Bytes{2}));
+    std::vector<int> states;  // -1 where a reply is missing or too short to hold a state
     for (int i = 0; i < 5; ++i) {
-      const auto r = upload({0x07, 0x00});
-      ASSERT_TRUE(r);
-      states.push_back(r->data[3]);
+      const Bytes state = Slice(upload({0x07, 0x00}), 3, 1);
+      states.push_back(state.empty() ? -1 : state[0]);
       Sleep(2000);
     }
     // Samples about every 2 s from the upload: state 1 for its 2000 ms, then 3 for 4000 ms (two
@@ -223,13 +272,12 @@
     EXPECT_EQ(host.Rx().UploadedImage(), image);
     EXPECT_EQ(host.Rx().Flash().Read(0x02450000, 8), Bytes(image.end() - 8, image.end()));
     EXPECT_EQ(host.Rx().Installs(), 1);
-    const auto id = upload({kIdentityQuery, 0x00});
-    ASSERT_TRUE(id);
-    ASSERT_EQ(id->data.size(), kIdentityReplySize);
-    EXPECT_EQ(id->data[kIdentityProductCode], 0x64);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&id->data[kIdentityProductName])), "QZ710");
-    // With keepVersion the installed section's version byte reads 10 instead of the image's 80.
-    EXPECT_EQ(id->data[kIdentityInstalled + 1], keep ? 10 : 80) << "the installed section's version";
+    const Bytes id = upload({kIdentityQuery, 0x00});
+    EXPECT_EQ(id.size(), kIdentityReplySize);
+    EXPECT_EQ(Slice(id, kIdentityProductCode, 1), (Bytes{0x64}));
+    EXPECT_EQ(Text(id, kIdentityProductName), "QZ710");
+    // With keepVersion the installed version reads 4, 10 instead of the image's 4, 80.
+    EXPECT_EQ(Slice(id, kIdentityInstalled, 2), (keep ? Bytes{4, 10} : Bytes{4, 80})) << "the installed section's version";
   }
 }
 
@@ -322,10 +370,18 @@
     // other rule fires once.
     EXPECT_EQ(host.Rx().Faults().Fired()[0], none ? 0u : (c.fault.count == 0 ? 2u : 1u)) << c.rule;
   }
-  // A disconnect in the middle of a transfer kills the handle; the device comes back after `ms`.
+}
+
+// A disconnect in the middle of a transfer kills the handle; the device comes back after `ms`.
+TEST_F(MonitorTest, DisconnectKillsTheHandleUntilTheDeviceReturns) {
+  // The rule disconnects on the second 0x06 report and brings the device back 4000 ms later.
+  FaultRule unplug;
+  unplug.action = FaultAction::Disconnect;
+  unplug.n = 2;
+  unplug.type = 0x06;
+  unplug.ms = 4000;
   Profile p;
-  // The rule disconnects on the second 0x06 report and brings the device back 4000 ms later.
-  p.faults = {rule(FaultAction::Disconnect, 2, 0x06, 1, 4000)};
+  p.faults = {unplug};
   SimHost host(p, "unplug");
   EXPECT_TRUE(host.Ask(0x06, {}, 0x07));
   host.SendReport(0x06);
